The blur of a colour image and the blur of a shadow's coverage are two separate implementations of the same three box passes, although a shadow is meant to be blurred exactly as an image is. Any correction has to be made twice. The image version also walks down the picture column by column, jumping a whole row of memory at each pixel, while the shadow version copies its whole plane in every pass. Please have a single implementation serve both, reading memory in row order and without a full copy per pass. Blurred images and shadows must come out byte for byte as today.

The blur exists twice here. `blurPlane` works on one byte per pixel and serves `shadowImage`, while `blurImage` carries its own passes for four bytes per pixel. Both slide a window of `2 * reach + 1` pixels, count places outside the picture as 0 and make three passes, each first along the rows and then down the columns. Only the number of bytes per pixel and the way the vertical pass walks through memory differ.

The two must agree, because a shadow is documented as being blurred the way `blurImage` blurs, and a render test uses both functions with the same radius. Today that agreement depends on two hand-written loops staying in step. The limit of 0.3 below which no blur is made is also written twice, as `radius <= 0.3` in one function and `radius > 0.3` in the other.

The copies also have different weaknesses. The vertical pass of `blurImage` gathers one column at a time into `line`, and neighbouring entries of that column lie `stride` bytes apart. In an image 2000 pixels wide that is normally 8000 bytes from one pixel to the next, both when reading and when writing back. `blurPlane` avoids this by keeping one sum per column and going row by row, but it pays with `before = plane`, a copy of the whole plane in each of the three passes.

I therefore take the row-by-row form as the shared one and widen it to any number of channels. The new `blurPixels` takes a pointer, a stride, a width, a height and a reach, with the channel count as a template parameter. `shadowImage` uses it with one channel and `blurImage` with four. In the vertical pass the channels need no special treatment at all: a sum per byte of a row is already a sum per column and channel.

The obvious alternative is to split the image into four planes and call `blurPlane` on each. That would reuse the function untouched, but it needs four extra buffers plus a loop to take the pixels apart and another to put them together. Passing the channel count at run time would also work. I prefer the template parameter because the inner loops then have a fixed length of 1 or 4, so the single-channel case should compile to much the same loop as now, and `sum` can stay a small array on the stack.

Keeping `before` as it is would be a poor bargain for images. A 2000 by 1500 image has 12,000,000 bytes of pixels, and each vertical pass would copy all of them. The copy is only needed because a row is subtracted from the sums after it has been overwritten. A row entering the window at `y + reach + 1` always lies below the current one, so it has not been overwritten yet in this pass and can be read in place.

That leaves the rows from `y - reach` to `y` as the ones whose old values still matter, which is `reach + 1` rows. I keep them in a ring: row `y` is stored at place `y % keptRows` just before it is overwritten. With a reach of 5, the 2000 by 1500 image needs 6 rows of 8000 bytes, or 48,000 bytes in all. The rows in the ring always have distinct places, because `reach + 1` consecutive numbers have distinct remainders.

A small column shows that the result stays the same. Take a reach of 1 and a column of 90, 60, 30 in one channel. Today the first sum is 150 and gives 50, then 30 enters and the sum of 180 gives 60, then 90 leaves and the sum of 90 gives 30. The column becomes 50, 60, 30 in the vertical part of the pass, whether `blurPlane` or `blurImage` does it.

Under the new code `keptRows` is 2. Row 0 stores 90 at place 0 before it becomes 50, and row 1 stores 60 at place 1 before it becomes 60. The subtraction after row 1 then reads 90 from place 0, not the 50 that now stands in the picture, so the last sum is again 90 and the last pixel 30. Row 2 reuses place 0, which is safe because the 90 has already been subtracted. Reading the overwritten 50 instead would leave a sum of 130 and end the column with 43, which is the mistake the ring prevents.

A reach larger than the picture needs a moment's thought. I size the ring with `std::min(reach + 1, height)`, so a wide blur of a low image does not reserve rows it can never fill. If the ring is cut to `height`, then `y - reach` is negative for every row and nothing is ever read back from it. An image without rows gives a ring of no rows, but then the loops that take the remainder do not run either.

The stride needs care in `blurImage`. Calling `bits()` may detach the image into a fresh copy, and the copy's rows may be spaced differently from those of a buffer supplied from outside. The present code asks for `bits()` first and `bytesPerLine()` afterwards. If I wrote both as arguments of one call, their order of evaluation would be unspecified, so I keep the pointer in a variable of its own and read the stride after it.

The limit becomes one constant, `sharpRadius`, with both comparisons keeping their direction. `blurImage` still has to test it itself rather than leave that to the shared function, because its early return comes before the conversion to premultiplied ARGB. An image whose blur is skipped must keep the format it came with. `shadowImage` has its coverage in a tightly packed vector, so its stride is simply `width`.

The arithmetic is integer throughout and `WindowAverage` is used as before, so there is no rounding that a different order of additions could disturb. The intermediate sums are the same numbers, held per byte instead of per gathered column. Nothing changes for callers: both functions keep their signatures and produce the same bytes. The comments that speak of a single plane have to follow, including the summary at the top.

A test should compare `blurImage` with a plain reference that averages every window directly, on an image whose four channels differ, so that a mix-up between channels shows. It should include a reach larger than the height, an image one pixel high and one pixel wide, and an image made over an outside buffer with padded rows. The existing comparison between a blurred image and a shadow remains useful, but with one shared implementation it can no longer catch an error in the passes themselves, so the independent reference matters more than before.

@@ -3,8 +3,9 @@
  * them, either into a display list through a recorder or onto a live QPainter. Nodes and layers
  * meant for a live QPainter are first recorded into a temporary list, which is then prepared and
  * replayed, so both routes share the recording code. A layer records its content and its mask as
- * lists of their own. Blurs are made by three box passes, and finished shadows are kept per thread
- * so that an unchanged shape is not blurred again.
+ * lists of their own. Blurs are made by three box passes, the same ones for the four channels of an
+ * image and for the coverage of a shadow, and finished shadows are kept per thread so that an
+ * unchanged shape is not blurred again.
  */
 #include "TarvikViews/Internal/Drawing/Painter.hpp"
 
@@ -436,6 +437,9 @@
 
 namespace {
 
+// Blurs of this radius (in pixels) or less are left out, since they would change nothing.
+constexpr double sharpRadius = 0.3;
+
 // How far each of the three box blurs that approximate a Gaussian of standard deviation radius/2
 // reaches on either side of a pixel.
 int boxReach(double radius)
@@ -460,55 +464,67 @@
     std::uint64_t reciprocal;
 };
 
-// The three box passes of `blurImage` over one plane of `width` by `height` bytes. The passes down
-// the plane keep a sum per column and go row by row, so memory is read in order.
-void blurPlane(std::vector<uchar>& plane, int width, int height, int reach)
+// The three box passes over `height` rows of `width` pixels, the rows beginning `stride` bytes
+// apart. A pixel is `channels` bytes, each averaged apart from the others: four for a colour image,
+// one for a plane of coverage. The vertical passes keep a sum for each byte of a row and go row by
+// row, so memory is read in order.
+template <int channels>
+void blurPixels(uchar* pixels, qsizetype stride, int width, int height, int reach)
 {
     const WindowAverage average(reach);
-    std::vector<uchar> line(static_cast<std::size_t>(width));
-    std::vector<uchar> before(plane.size());
-    std::vector<int> sums(static_cast<std::size_t>(width));
+    const std::size_t rowBytes = std::size_t(width) * channels;
+    std::vector<uchar> line(rowBytes);
+    std::vector<int> sums(rowBytes);
+    // A ring of the rows a vertical pass has overwritten but still has in its window, with their
+    // old values: row y and the `reach` rows above it.
+    const int keptRows = std::min(reach + 1, height);
+    std::vector<uchar> kept(rowBytes * keptRows);
+    const auto keptRow = [&](int y) { return kept.data() + rowBytes * (y % keptRows); };
     for (int pass = 0; pass < 3; ++pass) {
         for (int y = 0; y < height; ++y) {
-            uchar* row = plane.data() + std::size_t(y) * width;
+            uchar* row = pixels + y * stride;
             // The row is overwritten as the window slides, yet the pixels leaving the window must
             // be subtracted with their old values, so these are kept in `line`.
-            std::copy(row, row + width, line.begin());
-            int sum = 0;
+            std::copy(row, row + rowBytes, line.begin());
+            int sum[channels] = {};
             // The window of the first pixel holds itself and the `reach` pixels after it. Places
             // outside the plane count as 0 while the divisor stays the full window, so edges fade:
             // with reach 1, the row 90, 0, 0 becomes 30, 30, 0.
-            for (int i = 0; i <= reach && i < width; ++i)
-                sum += line[i];
+            for (int i = 0; i <= reach && i < width; ++i) {
+                for (int c = 0; c < channels; ++c)
+                    sum[c] += line[i * channels + c];
+            }
             for (int x = 0; x < width; ++x) {
-                row[x] = average(sum);
-                // Prepares the sum for pixel x + 1: its window drops x - reach and gains x + reach
-                // + 1.
-                if (x - reach >= 0)
-                    sum -= line[x - reach];
-                if (x + reach + 1 < width)
-                    sum += line[x + reach + 1];
+                // `out` leaves and `in` enters as the window moves on to pixel x + 1; either may
+                // lie outside the row, where it adds nothing.
+                const int out = x - reach, in = x + reach + 1;
+                for (int c = 0; c < channels; ++c) {
+                    row[x * channels + c] = average(sum[c]);
+                    if (out >= 0)
+                        sum[c] -= line[out * channels + c];
+                    if (in < width)
+                        sum[c] += line[in * channels + c];
+                }
             }
         }
-        // The vertical pass needs the rows as the horizontal pass left them, since a row is
-        // subtracted from the sums after it has been overwritten in `plane`.
-        before = plane;
         std::fill(sums.begin(), sums.end(), 0);
-        const auto addRow = [&](int y, int sign) {
-            const uchar* row = before.data() + std::size_t(y) * width;
-            for (int x = 0; x < width; ++x)
-                sums[x] += sign * row[x];
+        const auto addRow = [&](const uchar* row, int sign) {
+            for (std::size_t i = 0; i < rowBytes; ++i)
+                sums[i] += sign * row[i];
         };
         for (int i = 0; i <= reach && i < height; ++i)
-            addRow(i, 1);
+            addRow(pixels + i * stride, 1);
         for (int y = 0; y < height; ++y) {
-            uchar* row = plane.data() + std::size_t(y) * width;
-            for (int x = 0; x < width; ++x)
-                row[x] = average(sums[x]);
+            uchar* row = pixels + y * stride;
+            // A row leaves the window after it has been overwritten, so it is subtracted from the
+            // ring. A row that enters lies further down and still has its old values in place.
+            std::copy(row, row + rowBytes, keptRow(y));
+            for (std::size_t i = 0; i < rowBytes; ++i)
+                row[i] = average(sums[i]);
             if (y - reach >= 0)
-                addRow(y - reach, -1);
+                addRow(keptRow(y - reach), -1);
             if (y + reach + 1 < height)
-                addRow(y + reach + 1, 1);
+                addRow(pixels + (y + reach + 1) * stride, 1);
         }
     }
 }
@@ -604,8 +620,8 @@
         return *kept;
     // The blur works on a copy because the unblurred coverage becomes the key of the kept shadow.
     std::vector<uchar> blurred = coverage;
-    if (radius > 0.3)
-        blurPlane(blurred, width, height, boxReach(radius));
+    if (radius > sharpRadius)
+        blurPixels<1>(blurred.data(), width, width, height, boxReach(radius));
     QImage shadow(width, height, QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < height; ++y) {
         auto* row = reinterpret_cast<QRgb*>(shadow.scanLine(y));
@@ -623,69 +639,15 @@
 
 void blurImage(QImage& image, double radius)
 {
-    if (radius <= 0.3)
+    if (radius <= sharpRadius)
         return;
     // Averaging premultiplied colours weights each pixel by its alpha, so the hidden colour of
     // transparent pixels does not bleed into the result.
     image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    int width = image.width(), height = image.height();
-    const int reach = boxReach(radius);
-    // One buffer serves both rows and columns, so it is sized for the longer of the two at four
-    // bytes a pixel.
-    std::vector<uchar> line(std::max(width, height) * 4);
-    // The pixels are reached through one pointer: asking the image for each line would check its
-    // sharing at every pixel of the vertical passes.
+    // Asking for the pixels may detach the image into a copy whose rows are spaced differently, so
+    // the stride is read only afterwards.
     uchar* const pixels = image.bits();
-    const qsizetype stride = image.bytesPerLine();
-    const WindowAverage average(reach);
-    for (int pass = 0; pass < 3; ++pass) {
-        for (int y = 0; y < height; ++y) {
-            uchar* row = pixels + y * stride;
-            std::copy(row, row + width * 4, line.begin());
-            int sum[4] = {0, 0, 0, 0};
-            for (int i = 0; i <= reach && i < width; ++i) {
-                for (int c = 0; c < 4; ++c)
-                    sum[c] += line[i * 4 + c];
-            }
-            for (int x = 0; x < width; ++x) {
-                for (int c = 0; c < 4; ++c)
-                    row[x * 4 + c] = average(sum[c]);
-                int out = x - reach, in = x + reach + 1;
-                for (int c = 0; c < 4; ++c) {
-                    if (out >= 0)
-                        sum[c] -= line[out * 4 + c];
-                    if (in < width)
-                        sum[c] += line[in * 4 + c];
-                }
-            }
-        }
-        for (int x = 0; x < width; ++x) {
-            uchar* column = pixels + x * 4;
-            // The column is gathered into `line` before it is overwritten, for the same reason as
-            // the rows, and the window then slides over neighbouring bytes.
-            for (int y = 0; y < height; ++y)
-                std::copy(column + y * stride, column + y * stride + 4, line.begin() + y * 4);
-            int sum[4] = {0, 0, 0, 0};
-            for (int i = 0; i <= reach && i < height; ++i) {
-                for (int c = 0; c < 4; ++c)
-                    sum[c] += line[i * 4 + c];
-            }
-            for (int y = 0; y < height; ++y) {
-                uchar* pixel = column + y * stride;
-                for (int c = 0; c < 4; ++c)
-                    pixel[c] = average(sum[c]);
-                // `out` leaves and `in` enters as the window moves down one pixel; either may lie
-                // outside the image, where it adds nothing.
-                int out = y - reach, in = y + reach + 1;
-                for (int c = 0; c < 4; ++c) {
-                    if (out >= 0)
-                        sum[c] -= line[out * 4 + c];
-                    if (in < height)
-                        sum[c] += line[in * 4 + c];
-                }
-            }
-        }
-    }
+    blurPixels<4>(pixels, image.bytesPerLine(), image.width(), image.height(), boxReach(radius));
 }
 
 } // namespace tarvik::views::detail
